The wire format tests parse nearly all their input from one contiguous string. That says nothing about input that arrives through a stream in small pieces, where a varint, a length, a double or a UTF-8 character can be split between two pieces. The encoding, non-canonical input, malformed input, UTF-8, NaN and deep nesting checks should also hold for piecewise input, with the same acceptance and the same result. Records cut short at any byte, and fields longer than a piece, should be covered too, because a receiver cannot choose where its input is divided.

The checks I want to strengthen all feed the parser in the same way. The table loops turn a hex column into a string with FromHex and pass it to ParseFromString, and the NaN, nested tree and operator chain checks pass a serialized string to the same call. In each case the parser starts with the complete input in one contiguous buffer. The expectations are good, but they are established for that one form of delivery only.

The other form is a ZeroCopyInputStream, which returns its data one buffer at a time. There the parser has to carry its state over a buffer boundary: half a varint, a length whose payload has not arrived yet, or three of the eight bytes of a double. The result should not depend on where these boundaries fall. That is a property of its own, and a check that only calls ParseFromString cannot show a violation of it.

The protobuf library already has what is needed. ArrayInputStream takes a block size and returns a given array in blocks of at most that many bytes, and Message has ParseFromZeroCopyStream. I put the two together in a small function, ParseInBlocks, which takes the message, the bytes and the block size and returns the parser's verdict. It returns the bool and asserts nothing, because some callers expect success, others expect rejection, and the UTF-8 table compares the bool with its ok column.

The choice of block sizes matters more than their number. A block of one byte puts a boundary between any two neighbouring bytes, so every element longer than one byte is split. Sizes 2, 3 and 7 move the boundaries relative to the fields, so some elements are whole and others are divided. Sizes 16 and 64 cover larger buffers, and 64 hands over a short input in one piece, so the stream path is also exercised without a split.

I considered a separate table of inputs for the stream tests. It would repeat hex strings that the existing tables already hold, and the two sets could drift apart when somebody adds a row to one of them. Running the block sizes inside the existing loops avoids that: a row added later is checked both ways without further work. The existing string assertions stay exactly as they are, so a failure still shows whether only the stream path is affected.

In the encoding loop, I parse the expected bytes into a fresh message from msg->New() for each block size, compare it with the message that was built, and compare the bytes it writes with c.hex. The non-canonical loop compares both ShortDebugString with c.text and the written bytes with c.out. The text shows what the parser kept, and the bytes show how it is written back, so both are worth repeating for a stream.

For malformed input the expectation is a plain false. This is where a stream differs most from a string, because a parser that reads from a stream learns that the input has ended only when the next block is refused. A truncated varint therefore has to be recognised at that later moment. I use a new message for each attempt, so that nothing left behind by one failed parse can influence the next one.

The UTF-8 loop has a case that only a stream can produce: a valid two-byte character such as C3 A9 whose bytes arrive in different blocks. Validation has to look at the assembled string and not at the separate pieces. The additional checks there use EXPECT and run before the log handler is restored, so the handler is still restored when one of them fails. The receiver that rejects an invalid description gets the same treatment inside its own silenced section.

The NaN check gives a concrete example. Its message is written as 11 00 00 00 00 00 00 F8 7F, which is nine bytes. At present ParseFromString sees all nine at once and isnan holds for the result. With blocks of three bytes the parser first gets 11 00 00, then 00 00 00, then 00 F8 7F, so the double is spread over three buffers. The expected result is the same: the parse succeeds and isnan is true.

Nesting needs its own stream checks because each level adds a length that the parser must track across blocks. The field-selection tree and the fifty-level operator chain must come back equal for each block size. The thousand-level chain must still be refused, since the recursion limit should apply however the bytes arrive. That last loop stays between the two SetLogHandler calls, so its rejections are as quiet as the existing one.

Two gaps are not covered by reusing tables. The first is truncation at an arbitrary point. I take the raised record from FillRaisedRecord, list its nine fields as separate byte strings, and cut the record after each byte. A cut at the end of a field leaves a valid shorter record, because the wire format has no end marker for a top-level message. A cut inside a field must fail. Stating both outcomes is important: a test that expected every prefix to fail would be wrong.

For example, event_id, level and model take seven bytes together. The occur_time field that follows is 2A 06 08 80 E2 CF AA 06. A cut after ten bytes ends with 2A 06 08, so the field announces six bytes and delivers one, and the parse must return false. A cut after fifteen bytes includes the whole field, so the parse must succeed and write the same fifteen bytes again. At the end, the joined fields are compared with the serialized record, which keeps the list of fields honest.

The second gap is a field that is longer than the largest block. I build a list of twenty records whose descriptions hold a hundred two-byte characters each, preceded by a varying number of ASCII letters so that the characters fall at both even and odd offsets. Next to it are two hundred packed ids, where negative values take ten bytes and positive ones one or two, and a hundred packed doubles. Each message must parse back equal from each block size and write identical bytes.

None of this needs a new header, since CodedOutputStream and StringOutputStream are used here in the same way and ArrayInputStream belongs to the same stream library as StringOutputStream. The expectations follow from the existing ones plus the rule that buffer boundaries carry no meaning, so they should hold with the program as it stands. I add a SCOPED_TRACE with the block size in the loops, because a failure that occurs only at size 3 is hard to understand without that number.

@@ -44,6 +44,20 @@
     return std::unique_ptr<gp::Message>(std::move(m));
   };
 }
+
+// Block sizes for input that is read from a stream. One byte splits every element that is longer
+// than that; 2, 3 and 7 move the splits to other places; 64 hands over a short input whole.
+constexpr int kBlockSizes[] = {1, 2, 3, 7, 16, 64};
+
+// Parses bytes into m from a stream that returns at most block_size bytes at a time, and gives
+// back the parser's verdict. What m held before is cleared, as with ParseFromString.
+bool ParseInBlocks(gp::Message& m, const std::string& bytes, int block_size) {
+  gp::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), block_size);
+  return m.ParseFromZeroCopyStream(&stream);
+}
+
+// Names the block size in the trace of a failing check.
+std::string BlockTrace(int block_size) { return "block size " + std::to_string(block_size); }
 
 // The record the node uploads when a configured failure is raised.
 void FillRaisedRecord(mtm::DiagEventInfo& r) {
@@ -198,6 +212,16 @@
     // element. ShortDebugString shows what was actually parsed.
     EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*back, *msg)) << back->ShortDebugString();
     EXPECT_EQ(ToHex(back->SerializeAsString()), c.hex);
+
+    // The same bytes must give the same message when they arrive in pieces.
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE(BlockTrace(block_size));
+      std::unique_ptr<gp::Message> streamed(msg->New());
+      ASSERT_TRUE(ParseInBlocks(*streamed, FromHex(c.hex), block_size));
+      EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*streamed, *msg))
+          << streamed->ShortDebugString();
+      EXPECT_EQ(ToHex(streamed->SerializeAsString()), c.hex);
+    }
   }
 }
 
@@ -288,6 +312,15 @@
     ASSERT_TRUE(m->ParseFromString(FromHex(c.in)));
     EXPECT_EQ(m->ShortDebugString(), c.text);
     EXPECT_EQ(ToHex(m->SerializeAsString()), c.out);
+
+    // What is kept and what is written back do not depend on how the input is divided.
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE(BlockTrace(block_size));
+      std::unique_ptr<gp::Message> streamed(c.proto->New());
+      ASSERT_TRUE(ParseInBlocks(*streamed, FromHex(c.in), block_size));
+      EXPECT_EQ(streamed->ShortDebugString(), c.text);
+      EXPECT_EQ(ToHex(streamed->SerializeAsString()), c.out);
+    }
   }
 }
 
@@ -313,6 +346,13 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<gp::Message> m(c.proto->New());
     EXPECT_FALSE(m->ParseFromString(FromHex(c.in)));
+
+    // From a stream the parser learns only at the next read that the input has ended.
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE(BlockTrace(block_size));
+      std::unique_ptr<gp::Message> streamed(c.proto->New());
+      EXPECT_FALSE(ParseInBlocks(*streamed, FromHex(c.in), block_size));
+    }
   }
 }
 
@@ -356,6 +396,13 @@
     std::unique_ptr<gp::Message> m(c.proto->New());
     // Comparing the bool against ok checks acceptance and rejection in one assertion.
     EXPECT_EQ(m->ParseFromString(FromHex(c.in)), c.ok);
+
+    // The check applies to the assembled string, so a character split between two blocks is valid.
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE(BlockTrace(block_size));
+      std::unique_ptr<gp::Message> streamed(c.proto->New());
+      EXPECT_EQ(ParseInBlocks(*streamed, FromHex(c.in), block_size), c.ok);
+    }
   }
   gp::SetLogHandler(previous);
 }
@@ -396,6 +443,10 @@
   // Parsing the same bytes fails, so a receiver using the generated code rejects what this side
   // sent. The log for that rejection is silenced.
   EXPECT_FALSE(received.ParseFromString(bytes));
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE(BlockTrace(block_size));
+    EXPECT_FALSE(ParseInBlocks(received, bytes, block_size));
+  }
   gp::SetLogHandler(previous);
 }
 
@@ -409,6 +460,14 @@
   api::NumberCondition back;
   ASSERT_TRUE(back.ParseFromString(c.SerializeAsString()));
   EXPECT_TRUE(std::isnan(back.value()));
+
+  // The eight bytes of the double may be spread over several blocks.
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE(BlockTrace(block_size));
+    api::NumberCondition streamed;
+    ASSERT_TRUE(ParseInBlocks(streamed, c.SerializeAsString(), block_size));
+    EXPECT_TRUE(std::isnan(streamed.value()));
+  }
 }
 
 // With deterministic serialization, map entries are written sorted by key bytes: "a" < "ab" < "b",
@@ -430,6 +489,83 @@
   EXPECT_EQ(ToHex(out), "0A 05 0A 01 61 12 00 0A 06 0A 02 61 62 12 00 0A 05 0A 01 62 12 00");
 }
 
+// The raised record cut off after each of its bytes. A cut at the end of a field leaves a shorter
+// but valid record; a cut inside a field must be rejected.
+TEST(DiagWireFormat, RaisedRecordCutAtEveryByte) {
+  // The record's fields one by one, in the order they are written.
+  const std::vector<std::string> fields = {
+      FromHex("10 E9 07"),                 // event_id
+      FromHex("18 03"),                    // level
+      FromHex("20 01"),                    // model
+      FromHex("2A 06 08 80 E2 CF AA 06"),  // occur_time
+      FromHex("32 01 64"),                 // event_desc
+      FromHex("38 01"),                    // status
+      FromHex("6A 01 69"),                 // event_influence
+      FromHex("7A 01 61"),                 // handle_advise
+      FromHex("80 01 01"),                 // visible_level
+  };
+  std::string before;  // the complete fields in front of the current one
+  for (const auto& field : fields) {
+    for (size_t n = 1; n <= field.size(); ++n) {
+      const std::string cut = before + field.substr(0, n);
+      const bool complete = n == field.size();
+      SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+      mtm::DiagEventInfo m;
+      EXPECT_EQ(m.ParseFromString(cut), complete);
+      if (complete) {
+        EXPECT_EQ(ToHex(m.SerializeAsString()), ToHex(cut));
+      }
+      for (int block_size : kBlockSizes) {
+        SCOPED_TRACE(BlockTrace(block_size));
+        mtm::DiagEventInfo streamed;
+        EXPECT_EQ(ParseInBlocks(streamed, cut, block_size), complete);
+        if (complete) {
+          EXPECT_EQ(ToHex(streamed.SerializeAsString()), ToHex(cut));
+        }
+      }
+    }
+    before += field;
+  }
+  // The fields above are the whole record, so no cut was left out.
+  mtm::DiagEventInfo record;
+  FillRaisedRecord(record);
+  EXPECT_EQ(ToHex(before), ToHex(record.SerializeAsString()));
+}
+
+// Strings, packed varints and packed doubles that are longer than the largest block are put
+// together again from many blocks, with every element in its place.
+TEST(DiagWireFormat, LongFieldsSplitAcrossBlocks) {
+  mtm::DiagEventInfoList list;
+  for (int i = 0; i < 20; ++i) {
+    auto* r = list.add_diag_event_infos();
+    FillRaisedRecord(*r);
+    r->set_event_id(i);
+    // i ASCII letters shift the two-byte characters to even and odd offsets in turn.
+    std::string desc(static_cast<size_t>(i), 'x');
+    for (int k = 0; k < 100; ++k) desc += "\xC3\xA9";
+    r->set_event_desc(desc);
+  }
+  // Positive ids take one or two bytes here, negative ones ten.
+  diag_srv::DiagSrvResp causes;
+  for (int i = 0; i < 200; ++i) causes.add_root_cause_list(i % 2 == 0 ? i : -i);
+  api::NumberArrayCondition numbers;
+  for (int i = 0; i < 100; ++i) numbers.add_values(i * 0.1);
+
+  const std::vector<const gp::Message*> messages = {&list, &causes, &numbers};
+  for (const auto* msg : messages) {
+    SCOPED_TRACE(msg->GetDescriptor()->full_name());
+    const std::string bytes = msg->SerializeAsString();
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE(BlockTrace(block_size));
+      std::unique_ptr<gp::Message> streamed(msg->New());
+      ASSERT_TRUE(ParseInBlocks(*streamed, bytes, block_size));
+      EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*streamed, *msg));
+      // Compared as a bool, so that a failure does not print thousands of bytes.
+      EXPECT_TRUE(streamed->SerializeAsString() == bytes);
+    }
+  }
+}
+
 // Builds a chain of `depth` operators nested through left_operator.
 api::LogicalOperator OperatorChain(int depth) {
   // depth counts levels including the root. OperatorChain(1) is one operator with is_negative set;
@@ -458,6 +594,11 @@
   api::FieldSelection back;
   ASSERT_TRUE(back.ParseFromString(sel.SerializeAsString()));
   EXPECT_TRUE(gp::util::MessageDifferencer::Equals(back, sel));
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE(BlockTrace(block_size));
+    ASSERT_TRUE(ParseInBlocks(back, sel.SerializeAsString(), block_size));
+    EXPECT_TRUE(gp::util::MessageDifferencer::Equals(back, sel));
+  }
 
   // Operators nest freely up to the parser's depth limit; beyond it the
   // parse fails instead of exhausting the stack.
@@ -465,12 +606,22 @@
   // Fifty levels stay within the parser's default recursion limit, so the chain parses back equal.
   ASSERT_TRUE(parsed.ParseFromString(shallow.SerializeAsString()));
   EXPECT_TRUE(gp::util::MessageDifferencer::Equals(parsed, shallow));
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE(BlockTrace(block_size));
+    ASSERT_TRUE(ParseInBlocks(parsed, shallow.SerializeAsString(), block_size));
+    EXPECT_TRUE(gp::util::MessageDifferencer::Equals(parsed, shallow));
+  }
 
   // A thousand levels exceed the parser's recursion limit, so ParseFromString returns false and
   // logs. The log is silenced around the call.
   const std::string deep = OperatorChain(1000).SerializeAsString();
   gp::LogHandler* previous = gp::SetLogHandler(nullptr);
   EXPECT_FALSE(parsed.ParseFromString(deep));
+  // The limit holds for a stream as well.
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE(BlockTrace(block_size));
+    EXPECT_FALSE(ParseInBlocks(parsed, deep, block_size));
+  }
   gp::SetLogHandler(previous);
 }
 
